The bridge tests only cover bytes coming in from the other end. Nothing checks that what a TCP or serial bridge writes reaches the far side, so broken output would go unnoticed. Cover outgoing bytes for both bridges, including their order across consecutive writes.

Both tests claim to carry bytes, but the lines here show only one direction. On the TCP side, the bridge reads what the host sent, its peer address is compared with 127.0.0.1, and then it is closed. On the serial side, the bridge collects "ping" from the far port and is then opened again. A session sends typed input and terminal replies through the bridge's write, so if that call dropped or reordered bytes, the terminal would be unusable and these checks would still pass.

I extend the two existing tests instead of adding new ones, because each already has a connected bridge and a far end I can read from. A separate serial test would need a second pseudo-terminal pair for no extra coverage. The outgoing check has to come before the TCP close and before the serial reopen, while the first connection is still up. I don't assert the return value of write, because SuperBridge does not document what it means. The bytes that arrive at the far end are the result that matters.

Each bridge makes two short writes in a row. The TCP peer should collect "to " and "host" as "to host", and the far serial port should collect "po" and "ng" as "pong". The data can arrive in pieces, so each poll appends whatever is there, as the "ping" check already does. If a bridge lost its second write, the present lines would notice nothing. With the new ones, the TCP peer stays at "to ", the wait runs to its limit, and the failure message prints that partial text. Swapped writes would give "hostto " and fail in the same way.

Writing should not change the connection, so both places also expect the state to be Connected afterwards. In the serial test this confirms that the following open really acts on an open port, which its comment relies on. The payloads are plain letters and a space, so the XON and XOFF control characters play no part in the serial result.

@@ -44,6 +44,15 @@
     ASSERT_TRUE(processEventsUntil([&] { return ready.count() > 0; }));
     EXPECT_EQ(bridge->readAll(), QByteArray("from host"));
     EXPECT_EQ(bridge->peerAddress(), QStringLiteral("127.0.0.1"));
+
+    // The other way, in two writes: the peer must get both, in order. They may arrive in pieces,
+    // so each poll appends what is there.
+    bridge->write("to ");
+    bridge->write("host");
+    QByteArray sent;
+    ASSERT_TRUE(processEventsUntil([&] { sent += peer->readAll(); return sent == "to host"; }))
+        << "the peer got: " << sent.constData();
+    EXPECT_EQ(bridge->state(), Orsk::Connected);
 
     bridge->close();
     bridge->close();
@@ -104,6 +113,15 @@
     // still ends as "ping".
     ASSERT_TRUE(processEventsUntil([&] { got += bridge->readAll(); return got == "ping"; }));
 
+    // The other way, again in two writes. Both ports live on this thread, so the one event loop
+    // serves the bridge's writing and the far end's reading.
+    bridge->write("po");
+    bridge->write("ng");
+    QByteArray sent;
+    ASSERT_TRUE(processEventsUntil([&] { sent += other.readAll(); return sent == "pong"; }))
+        << "the far end got: " << sent.constData();
+    EXPECT_EQ(bridge->state(), Orsk::Connected);
+
     // Opening the open port again closes it first.
     bridge->open(pair.a, 0);
     EXPECT_EQ(bridge->state(), Orsk::Connected);
